The tests for the completion question leave part of its contract unchecked. They use the mouse and send Esc to the dialog layer itself, and they look only at the final answer. Please also cover Esc and Space on a focused button, a dismissal by the program, a second choice made right after the first, asking again after "Not yet", and the window being deleted while the question is open. The tests should confirm that no answer exists before the photographer acts and that the dialog is gone after an answer. A check that fails halfway should not leave a pending question writing to a dead variable.

The `answers` test opens the question over a window, performs one action named by `how`, and compares `answer` with `expected`. The rows cover a mouse click on each button, a click at (5, 5) on the backdrop and Esc sent to the `BlurredDialog`. The result of marking a project complete is that its information is erased later, so the boolean behind this question deserves tighter checks than one comparison at the end.

The first gap is that nothing looks at `answer` before the action. Suppose `askProjectFinished` gave false as soon as the dialog appeared. In the "not yet" row, `answer` would already hold false after the first `settleEvents`, the click would change nothing, and the final comparison with false would pass. With a check that `answer` is empty just before the action, the same row fails at that check. The three rows that expect false all have this weakness, while "mark complete" would catch the fault only because it expects true.

The second gap is the keyboard. The Esc row sends the key to the dialog widget directly. In real use the dialog keeps focus inside, so a key normally arrives at a focused button and reaches the dialog by propagating through the parents. Sending Esc to the "Not yet" button exercises that path and must still give false. I choose that button as the receiver, but I do not assert which button has the focus initially, because that is a separate decision of the dialog.

Space is the other key worth a row. A `QPushButton` treats a press and release of Space as a click, so Space on "Mark complete" must give true. I leave Enter out, because outside a `QDialog` its effect on a push button depends on the platform and on choices that this test has no reason to fix.

A dialog can also be closed by the program through `dismiss()`, which is documented as closing without a value. The contract of `askProjectFinished` says that any way of closing other than "Mark complete" gives false, so this gets its own row with false expected. These three ways fit the existing table, since each is still one action followed by one answer.

Three more situations do not fit that table, because they need two actions or no action at all. The first is a second choice before the event loop has run. `close` promises that later calls do nothing, and a `Deferred` keeps its first value. So "Mark complete" followed at once by "Not yet" must give true, and the opposite order must give false. I test both orders, because a fault where true always wins and a fault where false always wins would each pass one of them.

For those double choices I call `click()` on both buttons without settling in between. The waiting coroutine is resumed only from the event loop, and a dialog that deleted itself inside its own button's click handler would be broken anyway. The second button is therefore still a live object when it is clicked. If the dialog disables its buttons while closing, `click()` does nothing and the expectation still holds.

The second situation is asking again. A photographer who chooses "Not yet" will probably see the question again later over the same window. The test answers false, waits until the dialog has gone, asks again, checks that the new question has no answer yet, and then chooses "Mark complete" and expects true. This catches a leftover dialog or a stale answer, which a fresh window per row can never show.

The third situation is that the window is deleted while the question is open. `openBlurredDialog` is documented to yield no value when its context is deleted before the answer, and for this question that must mean false. A coroutine that never resumed would leave `answer` empty, and the comparison with an engaged false detects that too. I delete the whole window rather than a child widget, because it leaves no doubt about whether the dialog is still there to be clicked afterwards.

All these tests need the same preparation: an 800 by 600 window, shown and made active, the question asked over it, and the events settled. Copying that into each test would repeat the most fragile part, so a small `Question` struct owns the window and the answer and can ask again. The window is held by a `unique_ptr`, which lets one test delete it early. Its `dialog()` and `button()` look the widgets up each time, so that asking a second time never returns a pointer from the first dialog.

The struct also solves a lifetime problem in the present `answers`. There `answer` is a local declared after `window`, and the coroutine in `answerInto` holds a reference to it. If a `QVERIFY` fails before the action, the function returns and both locals are destroyed while the question is still open. Destroying the window then settles the question, the resumption is posted, and the coroutine later writes through a reference to a dead variable. One honest failure could thus turn into a crash in some later row.

The destructor of `Question` therefore deletes the window and settles the events in its body, while `answer` is still alive. The pending coroutine finishes there and its write is harmless. When the test has already deleted the window, the reset does nothing and settling again costs little. Declaring the members in another order would not be enough, because the resumption comes from the event loop and not from the window's destruction itself.

After an answer, the test should also see that the dialog has left the window; a layer that stays would block everything below it. The animation scale is 0 in this test class, so the fade should end at once, and the deferred deletion should happen during `settleEvents`. I still use `QTRY_VERIFY` for this, because the contract is that the dialog goes away, not that it does so within a fixed number of event rounds. A dialog that never goes still fails the check.

The existing expectations stay as they are: the content's visibility, both button texts and the four old rows with their answers. The mouse actions and the Esc on the dialog are also sent as before. The new expectations follow from the documented contracts of the question and the dialog rather than from an inspection of how the question is built, so that part still has to be confirmed by running the tests. If one of them fails, the program and its documented contract disagree, and that is worth knowing.

@@ -1,5 +1,8 @@
 // Project completion: the erase date as people read it, in the local time of the machine, and
-// the question's answers however the dialog is closed.
+// the question's answers however the dialog is closed, asked again, or lost with its window.
+
+#include <memory>
+#include <optional>
 
 #include <QPushButton>
 #include <QtTest>
@@ -32,6 +35,32 @@
   answer = co_await asking;
 }
 
+// A window with the question open over it, and the answer once there is one.
+struct Question {
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  std::optional<bool> answer;
+
+  Question() {
+    window->resize(800, 600);
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    ask();
+  }
+  // A question still open ends here, while the answer it writes to exists.
+  ~Question() {
+    window.reset();
+    kit::settleEvents();
+  }
+
+  void ask() {
+    answer.reset();
+    answerInto(window.get(), answer);
+    kit::settleEvents();
+  }
+  kit::BlurredDialog* dialog() const { return window->findChild<kit::BlurredDialog*>(); }
+  QPushButton* button(const QString& name) const { return window->findChild<QPushButton*>(name); }
+};
+
 }  // namespace
 
 class CompletionTest : public QObject {
@@ -47,6 +76,10 @@
   void completedMessageNamesTheEraseDate();
   void answers_data();
   void answers();
+  void firstAnswerStands_data();
+  void firstAnswerStands();
+  void asksAgainAfterNotYet();
+  void deletedWindowMeansNo();
 };
 
 void CompletionTest::completionDate_data() {
@@ -95,33 +128,88 @@
   QTest::newRow("not yet") << "project-not-yet" << false;
   QTest::newRow("click outside") << "outside" << false;
   QTest::newRow("escape") << "escape" << false;
+  // With the focus on a button, Esc reaches the dialog through it.
+  QTest::newRow("escape on a button") << "escape-on-button" << false;
+  QTest::newRow("space on mark complete") << "space" << true;
+  QTest::newRow("dismissed by the program") << "dismiss" << false;
 }
 
 void CompletionTest::answers() {
   QFETCH(QString, how);
   QFETCH(bool, expected);
-  QWidget window;
-  window.resize(800, 600);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  std::optional<bool> answer;
-  answerInto(&window, answer);
-  kit::settleEvents();
-  auto* dialog = window.findChild<kit::BlurredDialog*>();
+  Question question;
+  auto* dialog = question.dialog();
   QVERIFY(dialog);
-  QWidget* content = window.findChild<QWidget*>("project-finished-dialog");
-  QVERIFY(content && content->isVisibleTo(&window));
-  QCOMPARE(window.findChild<QPushButton*>("project-not-yet")->text(), QString("Not yet"));
-  QCOMPARE(window.findChild<QPushButton*>("project-mark-complete")->text(), QString("Mark complete"));
+  QWidget* content = question.window->findChild<QWidget*>("project-finished-dialog");
+  QVERIFY(content && content->isVisibleTo(question.window.get()));
+  QCOMPARE(question.button("project-not-yet")->text(), QString("Not yet"));
+  QCOMPARE(question.button("project-mark-complete")->text(), QString("Mark complete"));
+  // Nothing is answered before the photographer acts.
+  QVERIFY(!question.answer);
   if (how == "outside") {
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
   } else if (how == "escape") {
     QTest::keyClick(dialog, Qt::Key_Escape);
+  } else if (how == "escape-on-button") {
+    QTest::keyClick(question.button("project-not-yet"), Qt::Key_Escape);
+  } else if (how == "space") {
+    QTest::keyClick(question.button("project-mark-complete"), Qt::Key_Space);
+  } else if (how == "dismiss") {
+    dialog->dismiss();
   } else {
-    QTest::mouseClick(window.findChild<QPushButton*>(how), Qt::LeftButton);
-  }
-  kit::settleEvents();
-  QCOMPARE(answer, std::optional<bool>(expected));
+    QTest::mouseClick(question.button(how), Qt::LeftButton);
+  }
+  kit::settleEvents();
+  QCOMPARE(question.answer, std::optional<bool>(expected));
+  QTRY_VERIFY(!question.dialog());
+}
+
+void CompletionTest::firstAnswerStands_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("mark complete, then not yet") << "project-mark-complete" << "project-not-yet" << true;
+  QTest::newRow("not yet, then mark complete") << "project-not-yet" << "project-mark-complete" << false;
+}
+
+void CompletionTest::firstAnswerStands() {
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+  QFETCH(bool, expected);
+  Question question;
+  QPushButton* chosen = question.button(first);
+  QPushButton* late = question.button(second);
+  QVERIFY(chosen && late);
+  // Both clicks come before the event loop delivers the first answer.
+  chosen->click();
+  late->click();
+  kit::settleEvents();
+  QCOMPARE(question.answer, std::optional<bool>(expected));
+}
+
+void CompletionTest::asksAgainAfterNotYet() {
+  Question question;
+  QVERIFY(question.dialog());
+  question.button("project-not-yet")->click();
+  kit::settleEvents();
+  QCOMPARE(question.answer, std::optional<bool>(false));
+  QTRY_VERIFY(!question.dialog());
+
+  question.ask();
+  QVERIFY(question.dialog());
+  QVERIFY(!question.answer);
+  question.button("project-mark-complete")->click();
+  kit::settleEvents();
+  QCOMPARE(question.answer, std::optional<bool>(true));
+}
+
+void CompletionTest::deletedWindowMeansNo() {
+  Question question;
+  QVERIFY(question.dialog());
+  QVERIFY(!question.answer);
+  question.window.reset();
+  kit::settleEvents();
+  QCOMPARE(question.answer, std::optional<bool>(false));
 }
 
 QTEST_MAIN(CompletionTest)
